The status view's off-screen bitmap keeps the size it was made with, even when the window later becomes wider or taller. Whatever lies beyond that first size is cut off, and it stays missing however often the view is composed. Composing the view should cover the window's current size, without the owner having to attach again. If a larger bitmap cannot be made, the view should keep drawing into the one it has.

`render` takes whatever `backBuffer` holds, selects it into a memory context and draws there. It checks that the bitmap exists, but not that it still matches the window. As the class declares it, `attach` makes the buffer at the window's size, so the size is probably settled once, at that moment. GDI silently discards drawing outside the selected bitmap, so a window that grows afterwards loses everything past the old edge, and composing again cannot bring it back.

Calling `attach` again from a size handler would work, but every owner would have to remember it, and on desktop it also reloads the picture. `render` is the better place, because it already holds the window's context and is about to redraw the content anyway. Nothing has to be carried over from the old bitmap. The check goes between `GetDC` and the `SelectObject` that puts `backBuffer` into `memory`, so `render` has not yet selected the old bitmap when it deletes it. The new bitmap has to come from `windowDc`, since a fresh memory context would give a monochrome one.

I let the buffer grow but never shrink. A bitmap larger than the window does no harm, and keeping it avoids a new allocation each time a window is made small and then restored. Each direction takes the larger of the window's size and the bitmap's size, so a window that gets wider but lower does not lose rows it may need again later. The cost is that some memory stays in use after a window shrinks, until the renderer is detached or attached anew.

Take a bitmap of 240 by 200 and a window that has grown to 240 by 268. Today `render` selects the 240 by 200 bitmap, and rows 200 to 267 are lost. With the check, a 240 by 268 bitmap replaces it before anything is drawn. If the window then becomes 320 by 100, the next bitmap is 320 by 268. If it goes back to 240 by 200, the present bitmap already covers it and the handle stays the same.

If the context, the window rectangle or the bitmap's description cannot be read, or if `CreateCompatibleBitmap` fails, the helper returns null and `render` goes on with the old buffer. A cut-off view is better than none. Because `backBuffer` is a public member, code that keeps a copy of the handle would hold a deleted bitmap after a growth, so it should read the member afresh; I still have to check that nobody stores it. A copy made to the window between the resize and the next `render` still comes from the old bitmap. A test should enlarge the window after attaching, render, and check the bitmap's dimensions with `GetObject`. It should also pin down that the handle does not change when the size is unchanged or smaller.

@@ -48,6 +48,22 @@
 }
 
 void copyPlainly(void*, const GpsFix& source, GpsFix* copy) { *copy = source; }
+
+// A larger bitmap to replace `current` when the window has outgrown it in width or height; null
+// when `current` still covers the window or no larger one can be made. The caller deletes it.
+HBITMAP createLargerBuffer(HDC windowDc, HWND window, HBITMAP current) {
+    RECT bounds = {};
+    BITMAP held = {};
+    if (!windowDc || !GetWindowRect(window, &bounds) || !GetObject(current, sizeof held, &held))
+        return nullptr;
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (width <= held.bmWidth && height <= held.bmHeight) return nullptr;
+    // Neither direction shrinks, so a window that gets wider but lower keeps the rows it had.
+    if (width < held.bmWidth) width = held.bmWidth;
+    if (height < held.bmHeight) height = held.bmHeight;
+    return CreateCompatibleBitmap(windowDc, width, height);
+}
 
 // Paints dot, number, label, bar and signal figure in that order, the same order planTextRuns
 // numbers its steps in; a change here has to be made there too.
@@ -148,6 +164,12 @@
 void StatusRenderer::render() {
     if (!backBuffer) return;
     HDC windowDc = GetDC(window);
+    // The window may have grown since the bitmap was made. The old content is not copied over,
+    // because everything is composed anew below; without a larger bitmap the old one stays in use.
+    if (HBITMAP larger = createLargerBuffer(windowDc, window, backBuffer)) {
+        DeleteObject(backBuffer);
+        backBuffer = larger;
+    }
     HDC memory = CreateCompatibleDC(windowDc);
     HGDIOBJ previousBitmap = SelectObject(memory, backBuffer);
 
